Printing a report ignores two choices that can be set on the printer: the number of copies and the page order. On a printer that cannot make copies itself, asking for two copies of a report yields one, and asking for the last page first still prints from the front. Printing should follow both choices within the chosen page range, and copies should come out collated or page by page as the printer is set. A printer that makes its own copies must still receive the report once. Page numbers must keep counting in the whole report.

`printPages` takes three settings from the printer: `printRange()`, `fromPage()` and `toPage()`. From them it derives `first` and `last`, and the loop then runs upwards from one to the other, painting each page once. It never looks at the copy count, at collation or at the page order, so these choices have no effect on what gets painted.

For the copy count this matters only on some printers. `QPrinter` answers through `supportsMultipleCopies()` whether the printer can repeat a job by itself. When it answers false, Qt expects the application to send the pages as often as `copyCount()` says. Page order works in a similar way: `pageOrder()` records a wish, and I treat the painting code as responsible for starting the last page first. The user can probably set both in the print dialog, and then gets a result that disagrees with it.

Take a report of 3 pages on a printer that makes no copies, with two copies requested. At present the loop starts pages 1, 2, 3 and stops. With collation on, it should start 1, 2, 3, 1, 2, 3, and with collation off 1, 1, 2, 2, 3, 3. If the last page is also wanted first, these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

I could nest the existing loop in a loop over copies and put another loop inside it for uncollated copies, with a direction flag for the reverse order. That spreads three decisions over the part that handles layouts and page breaks, and the test for the very first page would have to consider all the counters. I prefer to work out the whole sequence of page numbers beforehand, as a plain vector, and let the painting loop walk along it. The list holds one integer per printed page, so its size is of no concern.

The range calculation moves into that helper, because it is the first step of the same question: which pages, in which order, how many times. Its rules stay as they are. In a report of 12 pages, the range 3 to 20 still means 3 to 12, and with the last page first it gives 12 down to 3. A range that starts at 15 leaves `first` at 15 and `last` at 12, so the list stays empty. A report without pages gives an empty list too. `printPages` therefore returns on an empty list, before it reads any page and before it touches the printer's layout.

I apply the order before the copies. Reversing the numbers first and repeating them afterwards gives each collated copy its own reversed run, and it leaves uncollated copies of one page next to each other. Reversing at the end would happen to give the same lists, but the chosen order makes it easier to see that both settings are independent.

The risk in this feature is multiplying copies. If the printer makes two copies itself and I also send the pages twice, four come out. The helper therefore uses one copy whenever `supportsMultipleCopies()` is true and leaves the rest to the printer, including the collation. With a count of 1, both branches return the same list, so collation needs no further condition. I also raise a copy count below 1 to 1, because such a value prints the report once today and should not turn into an empty job.

The layouts need care once the order can change. `begin()` opens the first page with the layout in force, so the layout set before it must belong to the page that is actually printed first. Today that is `pages[first - 1]`. If page 3 is landscape and page 1 portrait, a reversed job has to start with the landscape layout. Taking the front of the sequence covers this. For later pages the layout is still set before `newPage()`, and the comparison `number > first` must give way to a test on the position in the list, since in a reversed or repeated job the number no longer tells whether a page has already been started.

The number passed to `renderPage` remains the page's number in the report, and `count` remains the size of the whole report. The second copy of page 2 in a report of 3 is thus painted as page 2 of 3, not as page 5 of 6. Every route that ends in `printPages` gains the new behaviour, including `printWithDialog`, and no signature changes. A printer with one copy and the first page first receives the sequence it receives now.

I leave one thing alone: two-sided printing. When the application repeats a report with an odd number of pages, the next copy may begin on the back of the previous copy's last sheet. Inserting blank pages would change the page count of jobs written to a file, and that is a separate decision.

Tests can use a printer that writes a PDF file, which probably answers false to `supportsMultipleCopies()`; that has to be checked first. Two copies of 3 pages should give 6 pages, and the texts should reveal the order for both collation settings. Further cases should cover a reversed range, a mixed-orientation report printed last page first, and a range beyond the end combined with several copies, which must still print nothing.

@@ -1,7 +1,9 @@
 /*
  * Sends produced pages to a PDF file or a printer, painting each through renderPage. Both ways set
  * a page's layout before that page starts, then paint it with its number in the whole report, even
- * when only a range is printed. printWithDialog has a printer chosen and hands it to printPages.
+ * when only a range is printed. printPages follows the printer's page order and repeats the pages
+ * for the copies that the printer does not make itself. printWithDialog has a printer chosen and
+ * hands it to printPages.
  */
 #include "platform/report/output.hpp"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -28,6 +32,39 @@
                        page.orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The numbers (from 1) of the pages to paint for the printer's settings, in the order in which
+// they are started: its page range, its page order and the copies left to us. Empty when the
+// range holds no page of the report.
+std::vector<int> printSequence(const QPrinter& printer, int count)
+{
+    int first = 1, last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        // In a report of 12 pages, 3 to 20 prints 3 to 12, and so does 3 without an end. Starting
+        // at 15 leaves first above last and prints nothing.
+        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // 1 2 3 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), numbers.begin(), numbers.end());
+    } else {
+        // 1 1 2 2 3 3
+        for (int number : numbers)
+            sequence.insert(sequence.end(), std::size_t(copies), number);
+    }
+    return sequence;
 }
 
 }
@@ -61,28 +98,25 @@
 void printPages(const Pages& pages, QPrinter& printer)
 {
     const int count = int(pages.size());
-    int first = 1, last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        // In a report of 12 pages, 3 to 20 prints 3 to 12, and so does 3 without an end. Starting
-        // at 15 leaves first above last and prints nothing.
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    // A report without pages also ends here, before pages[first - 1] is read.
-    if (first > last)
+    const std::vector<int> sequence = printSequence(printer, count);
+    // A report without pages also ends here, before any page is read.
+    if (sequence.empty())
         return;
     // Coordinates from the paper's corner: the report's margins are the margins.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(pages[first - 1]));
+    // The page printed first, which is the last of the range when the order is reversed.
+    printer.setPageLayout(layoutOf(pages[sequence.front() - 1]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("cannot start the printer " + printer.printerName().toStdString());
-    for (int number = first; number <= last; ++number) {
-        if (number > first) {
-            printer.setPageLayout(layoutOf(pages[number - 1]));
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const int number = sequence[i];
+        const Page& page = pages[number - 1];
+        if (i > 0) {
+            printer.setPageLayout(layoutOf(page));
             printer.newPage();
         }
-        renderPage(painter, pages[number - 1], number, count);
+        renderPage(painter, page, number, count);
     }
     painter.end();
 }
